Simplify how SimulatedPort handles its line rules. Sending one byte and sending several bytes each carry their own copy of the locking, lost-line and clock steps, and a zero host rate is both refused when set and given a fallback when a byte's duration is computed. Each rule should be stated once, so the copies cannot drift apart. Results and timing must stay the same.

`writeByte` and `writeBytes` do the same work today. Both take `mutex_`, return `IoResult::Failed` when `lost_` is set, call `followClock(false)`, and pass data to `receiveLocked`. The only differences are the loop and the `moved` count. If the rule for a lost line or for the clock changes, both functions have to change together, and nothing enforces that. A single byte is just a write with a count of one, so I let `writeByte` call `writeBytes(&byte, 1, moved)` with a local `moved` that it ignores.

The forwarding has to go in this direction. If `writeBytes` looped over `writeByte`, it would take the lock and call `followClock` once per byte, whereas now one call covers the whole write. The bytes of one write are meant to arrive together, so I add a short comment at that call. `writeByte` must also stop taking the lock itself, because `std::mutex` is not recursive and locking it again in `writeBytes` would be undefined behaviour, most likely a deadlock. A shared private helper for the lock and the checks would need a new declaration in the class, and forwarding makes that unnecessary.

The second duplicated rule concerns a zero rate. `setLineSettings` returns false for zero and keeps the previous rate, while `byteTime` still replaces a zero `hostRate_` with 9600. The member starts at 9600 and `setLineSettings` assigns only nonzero values, so that fallback never takes effect. It also suggests that zero is a legal state, which contradicts the setter. I drop the conditional and let the refusal carry the rule. The comments at both ends now name the dependency, so anyone who later relaxes the check can see that a division relies on it.

The values come out the same. At 9600 bit/s, `byteTime` gives 1'041'666 ns before and after, and at 115200 both forms give 86'805 ns, since the integer division is unchanged. After `setLineSettings(0)` on a fresh port, the call returns false and the duration is still 1'041'666 ns. For writes, `writeByte(0x85)` on a live port calls `followClock(false)` once, passes 0x85 to `receiveLocked` once and returns `Ok`, as it does now. On a lost port it returns `Failed` before anything reaches `receiveLocked`. `writeBytes` itself behaves as before, including a count of zero, which still moves the clock mark and returns `Ok`.

No caller has to change, because the signatures and results stay the same. Existing tests already disconnect the port and check that the trace stays empty, which probably exercises the lost path through either function. A useful extra check would send the same bytes through `writeByte` and `writeBytes` on two ports without a clock, then compare the traces and the chips' virtual time. Another could call `setLineSettings(0)` after setting a valid rate and confirm that the next byte still takes the time of that valid rate.

@@ -28,10 +28,11 @@
   clockMark_ = now;
 }
 
-// At 9600 bit/s a byte takes 10'000'000'000 / 9600 = 1'041'666 ns; a zero rate is treated as 9600.
+// At 9600 bit/s a byte takes 10'000'000'000 / 9600 = 1'041'666 ns. The rate is never zero: it
+// starts at 9600 and setLineSettings refuses zero.
 std::chrono::nanoseconds SimulatedPort::byteTime() const {
   // 8N1: start bit, 8 data bits, stop bit.
-  return std::chrono::nanoseconds(10'000'000'000LL / (hostRate_ ? hostRate_ : 9600));
+  return std::chrono::nanoseconds(10'000'000'000LL / hostRate_);
 }
 
 void SimulatedPort::receiveLocked(uint8_t byte) {
@@ -44,17 +45,17 @@
 }
 
 IoResult SimulatedPort::writeByte(uint8_t byte) {
-  std::lock_guard lock(mutex_);
-  if (lost_) return IoResult::Failed;
-  followClock(false);
-  receiveLocked(byte);
-  return IoResult::Ok;
+  // A write of length one. writeBytes takes the mutex, which is not recursive, so it must not be
+  // held here.
+  size_t moved = 0;
+  return writeBytes(&byte, 1, moved);
 }
 
 IoResult SimulatedPort::writeBytes(const uint8_t* bytes, size_t count, size_t& moved) {
   std::lock_guard lock(mutex_);
   moved = 0;
   if (lost_) return IoResult::Failed;
+  // The bytes of one write arrive together, so one look at the clock covers them all.
   followClock(false);
   for (; moved < count; ++moved) receiveLocked(bytes[moved]);
   return IoResult::Ok;
@@ -77,7 +78,8 @@
 
 bool SimulatedPort::setLineSettings(uint32_t rate) {
   std::lock_guard lock(mutex_);
-  // A zero rate is refused and the previous rate stays.
+  // A zero rate is refused and the previous rate stays; byteTime() divides by the rate and relies
+  // on this.
   if (rate == 0) return false;
   hostRate_ = rate;
   return true;
